A MIDI foot control finds its plug-in parameter only if the parameter's name is spelled exactly as expected. A plug-in build that writes "Blend (DI/amp)" instead of "Blend (DI / amp)" leaves the pedal dead, although the parameter is there. Differences in capitals, spaces and punctuation should no longer matter, as long as just one parameter fits. An exact name must still take precedence.

`paramNamed` walks `plugin.params()` and returns the first entry whose `name` equals the requested string, otherwise `nullptr`. The comment above it spells out the consequence: the names used in the constructor must equal the plug-in's, spaces and brackets included. `FootControl` is documented to leave out a control that has no parameter and to put a line in `warnings()`. A purely cosmetic rename in the plug-in therefore costs the player a working pedal, even though the intended parameter is plainly there.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. The second pass compares reduced names: spaces and punctuation dropped, letters in lower case. Running the exact pass first means that any name found today still resolves to the same parameter, even if another one differs from it only in case. A list of alternative spellings for each control would also work, but it would have to guess every variant in advance. A prefix or substring search would be too generous, because "Blend" could then pick up an unrelated parameter that merely starts with that word.

For example, suppose the request is "Blend (DI / amp)" and the plug-in offers "Blend (DI/amp)". The present comparison fails on the two spaces around the slash and the result is `nullptr`. With the second pass both names reduce to "blenddiamp", so that parameter is returned. A request for "Bypass" against a plug-in that has only "Bypass mode" gives `nullptr` now and still does afterwards, since "bypass" and "bypassmode" differ.

The delicate case is two parameters that reduce to the same text, such as "BYPASS" and "By-pass" when "Bypass" is wanted. Taking the first would let the order of the list decide which parameter a foot switch moves, and a pedal on the wrong parameter is worse than one that does nothing. The loose pass therefore returns `nullptr` as soon as it meets a second candidate, and the caller handles that like any missing parameter. The character tests come from `<cctype>`, which needs its own include. Their argument has to be representable as `unsigned char`, so I convert each `char` first; a UTF-8 byte in a parameter name could otherwise be passed as a negative value.

The comment on `paramNamed` has to change with the behaviour, because it currently demands equality. The function still returns a pointer to a `ParamInfo` or null, so its callers need no adjustment. The extra pass probably costs nothing that matters, since the lookups belong to construction and not to the audio thread. A test should pin down four cases: an exact name winning over a loose one listed earlier, a name that differs only in spacing or capitals being found, two loose candidates giving no match, and a name with an additional word still being refused.

@@ -6,17 +6,37 @@
  */
 #include "tools/sorvane-q729/foot_control.h"
 
+#include <cctype>
+
 #include "plugin/tuner_switch.h"
 #include "tools/hostkit/host_error.h"
 
 namespace {
 
-// The match is exact, so the names used in the constructor must equal the plug-in's, spaces and
-// brackets included.
+// The name in lower case, without spaces and punctuation: "Blend (DI / amp)" gives "blenddiamp".
+std::string looseName(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u) && !std::ispunct(u)) key += char(std::tolower(u));
+    }
+    return key;
+}
+
+// An exact match wins. Without one, a parameter whose name differs only in capitals, spaces and
+// punctuation is taken, provided it is the only such parameter.
 const ParamInfo* paramNamed(const HostedPlugin& plugin, const std::string& name) {
     for (const ParamInfo& p : plugin.params())
         if (p.name == name) return &p;
-    return nullptr;
+    const std::string wanted = looseName(name);
+    const ParamInfo* found = nullptr;
+    for (const ParamInfo& p : plugin.params()) {
+        if (looseName(p.name) != wanted) continue;
+        // Two candidates: better no target than a pedal that moves the wrong parameter.
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 }  // namespace
